The tests for the capture settings lean on the default values. A `VadConfig` reader that ignored a field and left it at its start value could therefore pass, in the object form and in the array form. Please make the tests show that each `VadConfig` field is written and read as itself, is required in the object form, and, for the integer fields, refuses negative and floating point numbers. Also cover non-finite floats being written as null, empty input, a bad value late in an array, and the same kinds of input for `ListenModeConfig`.

The weakness starts with `kDefaults`. Its text holds exactly the values that the member initializers of `VadConfig` already supply: `hop_size` 1024, `min_speech_chunks` 7, `max_recording_duration_secs` 180 and so on. Parsing that text and comparing the written result with the same text proves that the reader accepts it. It does not prove that the reader took any value from it, because a field that is never assigned holds the expected number anyway.

Take `min_speech_chunks` as an example. Suppose the reader checks that the key is there but forgets to store its value. For `kDefaults` the struct still holds 7 from its initializer, `write_vad_config` prints 7, and the comparison succeeds. If the input says 3 instead, the same faulty reader still writes 7, and a comparison with the expected text fails. The input has to differ from the start value before the check means anything.

The small-float check has the same flaw in another form. It reads `noise_gate_threshold` from 1e-7, writes the result, reads it again and compares the second value with the first. If the reader ignored the field, both values would be the default 0.003f, and the comparison would hold. What is missing is a direct check that the first value read is 1e-7 rounded to a 32-bit float. The round trip remains useful next to it, since it checks that the writer loses nothing.

So I want one second configuration in which no field has its default. `enabled` becomes false, the integers become 512, 30, 3, 20 and 60, and the floats become 0.25, 0.5 and 0.125. The integers all differ from one another, and so do the floats, so two swapped fields of one type show up as clearly as a skipped one. I choose floats that are exact in binary, so rounding plays no part in this comparison and stays the subject of the float test.

I keep that configuration twice, as a struct and as the text it should be written to. Comparing the struct with what is read, and the text with what is written, tests the two directions independently. Going only through the text would let a reader and a writer that swap the same two fields cancel each other out. With a struct on one side, such a pair of faults fails in both comparisons. `VadConfig` has a defaulted `operator==`, so a field added to it later takes part in the comparison without further work.

The array form deserves the same treatment, because there only the position says which field a value belongs to. I build the array from the values of the parsed object, which `ordered_json` keeps in the order in which they were written. That avoids a third copy of the numbers and ties the array order to the written order. When a comparison fails, I want the written form of what was read in the message, since that names the wrong field at once.

An alternative is to add more rows that use `with`, one for each field. Each row would start from `kDefaults` and need its own expected text, and the rows would still leave eight fields at their start values each time. They could also not compare against a struct. One configuration with everything changed says more in fewer lines, while the table stays the right home for single odd inputs.

Missing fields and wrong number types do suit a loop over the fields. I iterate over the members of the parsed defaults, leave out one key at a time and expect the message to name that key. For the members that parse as unsigned integers, I also put in -1 and 1024.0. The expected messages are "invalid value: integer `-1`, expected u64" and "invalid type: floating point `1024.0`, expected u64". Taking the names from the parsed defaults means that no separate list of names can fall out of step.

I do not add a wrong type for the float fields in that loop. I know of no message that the program promises for a string in a float field, and a guessed text would turn the test into a claim about something I have not settled. The messages I do expect follow the wording of the record rules. The reader probably handles all integer fields through one path, so I expect them to agree, but that still has to be checked by running the tests.

The writer has one more promise worth pinning down. The header says that a float which is not finite is written as null. I set all three float fields to positive infinity, then to negative infinity, then to NaN, and expect null under each of the three keys. Values like these can come out of arithmetic in the program and not only from an oversized number in the input, so building the struct directly is the simplest way to reach them.

In the record table, the empty inputs separate the two forms clearly. An empty object should report the first field in declaration order, which gives "missing field `enabled`". An empty array should report "invalid length 0, expected struct VadConfig with 9 elements". I also add an array whose seventh value is -12. The neighbouring array row fails on its very first value, so it does not show whether later positions are checked.

`ListenModeConfig` is small, but it follows the same rules and needs the matching rows. Keys in reverse order and an unknown key between the two fields should still give 5/10. Leaving out `chunk_interval_secs`, or passing an empty object, should name that field. An array of three values should be refused as too long, just as ten values are for `VadConfig`, while -10 in second place and 5.0 in first place should be refused as no u64. None of this touches the checks that exist already; they keep their inputs and their expected results.

@@ -16,6 +16,25 @@
 const char* kDefaults =
     R"({"enabled":true,"hop_size":1024,"sensitivity_rms":0.012,"peak_threshold":0.035,"silence_chunks":45,)"
     R"("min_speech_chunks":7,"pre_speech_chunks":12,"noise_gate_threshold":0.003,"max_recording_duration_secs":180})";
+
+// No field has its default here, and no two fields of one type agree, so a field that is skipped
+// or mistaken for another shows in a comparison. The floats are exact in binary.
+const VadConfig kChanged{
+    .enabled = false,
+    .hop_size = 512,
+    .sensitivity_rms = 0.25f,
+    .peak_threshold = 0.5f,
+    .silence_chunks = 30,
+    .min_speech_chunks = 3,
+    .pre_speech_chunks = 20,
+    .noise_gate_threshold = 0.125f,
+    .max_recording_duration_secs = 60,
+};
+
+// The written form of kChanged.
+const char* kChangedJson =
+    R"({"enabled":false,"hop_size":512,"sensitivity_rms":0.25,"peak_threshold":0.5,"silence_chunks":30,)"
+    R"("min_speech_chunks":3,"pre_speech_chunks":20,"noise_gate_threshold":0.125,"max_recording_duration_secs":60})";
 
 // Starts from the full defaults, so the changed field alone can decide the outcome of a case.
 Json with(std::string_view key, Json value) {
@@ -41,6 +60,33 @@
 
 TEST(VadConfigJson, StartValueIsWrittenInDeclarationOrderWithShortFloats) {
   EXPECT_EQ(write_vad_config(VadConfig{}).dump(), kDefaults);
+}
+
+TEST(VadConfigJson, EachFieldIsWrittenAndReadAsItself) {
+  EXPECT_EQ(write_vad_config(kChanged).dump(), kChangedJson);
+  const Json object = Json::parse(kChangedJson);
+  // The same values without their keys, in the order in which they are written.
+  Json array = Json::array();
+  for (const auto& value : object) array.push_back(value);
+  for (const auto& in : {object, array}) {
+    auto r = read_vad_config(in);
+    ASSERT_TRUE(r) << in.dump();
+    // Compared as structs, so that a reader and a writer with the same mix-up cannot hide it.
+    EXPECT_TRUE(*r == kChanged) << in.dump() << " was read as " << write_vad_config(*r).dump();
+  }
+}
+
+TEST(VadConfigJson, NonFiniteFloatsAreWrittenAsNull) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    VadConfig config;
+    config.sensitivity_rms = value;
+    config.peak_threshold = value;
+    config.noise_gate_threshold = value;
+    const Json written = write_vad_config(config);
+    for (const char* key : {"sensitivity_rms", "peak_threshold", "noise_gate_threshold"})
+      EXPECT_EQ(written[key].dump(), "null") << key << " set to " << value;
+  }
 }
 
 TEST(VadConfigJson, ReadingFollowsTheRecordRules) {
@@ -84,6 +130,9 @@
       {ten, "invalid length 10, expected fewer elements in array"},
       {Json("config"), "invalid type: string \"config\", expected struct VadConfig"},
       {Json(nullptr), "invalid type: null, expected struct VadConfig"},
+      {Json::object(), "missing field `enabled`"},
+      {Json::array(), "invalid length 0, expected struct VadConfig with 9 elements"},
+      {Json::array({true, 1024, 0.012, 0.035, 45, 7, -12, 0.003, 180}), "invalid value: integer `-12`, expected u64"},
       {Json::array({1, 1024, 0.012, 0.035, 45, 7, 12, 0.003, 180}), "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.in), c.expected) << c.in.dump();
@@ -98,8 +147,23 @@
   EXPECT_EQ(write_vad_config(*r)["sensitivity_rms"].dump(), "0.1");
   auto tiny = read_vad_config(with("noise_gate_threshold", 1e-7));
   ASSERT_TRUE(tiny);
+  // The round trip below would also hold for a field left at its default.
+  EXPECT_EQ(tiny->noise_gate_threshold, static_cast<float>(1e-7));
   // Compared with the first value read, not with 1e-7, as the double and its nearest float differ.
   EXPECT_EQ(read_vad_config(write_vad_config(*tiny))->noise_gate_threshold, tiny->noise_gate_threshold);
+}
+
+TEST(VadConfigJson, EachFieldIsRequiredAndIntegersAreChecked) {
+  // The parsed defaults supply the field names and tell the integer fields from the others.
+  const Json defaults = Json::parse(kDefaults);
+  for (const auto& item : defaults.items()) {
+    const std::string key = item.key();
+    EXPECT_EQ(outcome(without({key.c_str()})), "missing field `" + key + "`");
+    if (item.value().is_number_unsigned()) {
+      EXPECT_EQ(outcome(with(key, -1)), "invalid value: integer `-1`, expected u64") << key;
+      EXPECT_EQ(outcome(with(key, 1024.0)), "invalid type: floating point `1024.0`, expected u64") << key;
+    }
+  }
 }
 
 TEST(ListenModeConfigJson, ReadsObjectsAndArrays) {
@@ -114,6 +178,14 @@
       {Json::parse(R"({"chunk_interval_secs":5})"), "missing field `chunk_duration_secs`"},
       {Json::array({5}), "invalid length 1, expected struct ListenModeConfig with 2 elements"},
       {Json(7), "invalid type: integer `7`, expected struct ListenModeConfig"},
+      // Keys decide in an object, whatever their order and whatever stands between them.
+      {Json::parse(R"({"chunk_duration_secs":10,"chunk_interval_secs":5})"), "5/10"},
+      {Json::parse(R"({"chunk_interval_secs":5,"unknown":null,"chunk_duration_secs":10})"), "5/10"},
+      {Json::parse(R"({"chunk_duration_secs":10})"), "missing field `chunk_interval_secs`"},
+      {Json::object(), "missing field `chunk_interval_secs`"},
+      {Json::array({5, 10, 15}), "invalid length 3, expected fewer elements in array"},
+      {Json::array({5, -10}), "invalid value: integer `-10`, expected u64"},
+      {Json::array({5.0, 10}), "invalid type: floating point `5.0`, expected u64"},
   };
   for (const auto& c : cases) {
     auto r = read_listen_mode_config(c.in);
